When a class's list file cannot be opened for appending, the pass still draws that class's mark, so the screen shows an event that has no record in the list. The remaining classes of the pass then still change the text colour. A failed open should leave no mark and no colour change, and end the pass's event recording. Passes whose list files open must look and record as they do today.

Today event_action does its screen work first. It sets info.colour, writes info.mark and calls end_write, and only then binds run_state.file and calls append_stream. The result of that open is never looked at. If the list file is missing, the mark is already on the screen when append_stream fails, and write_event_record then has nothing to write to. The user sees an event that the list does not hold.

The second part of the problem is in record_events, which goes on to the next class test whatever happened. A stream failure sets the process-wide io_error latch, and a failed append probably does so too. While the latch is set, writes do nothing, but bind, append and close still act. A later class in the same pass would therefore open its file and switch the text colour, yet draw no mark and store no record. Since event_action returns nothing, record_events cannot tell that it should stop.

I open the list file first and draw only when file.state is StreamState::writing. Erasing a mark after a failed open would be worse, because the cursor has moved by then, possibly to the next row. Checking the stream's state also ties the decision to the very file this action needs. The work moves into a local function, mark_and_record, which returns whether the file opened. event_action keeps its signature and ignores that result, while record_events returns at the first false. The order of mark and record must not change: the record names the cell after the mark, so cursor_column and cursor_row are still read once the mark is out. Only the open moves ahead of the drawing.

Take H = 1, which opens BlueEvn.lst twice in one pass, and suppose that file has been deleted. At present the first action sets the colour, draws the mark and fails to open the file, and the second action sets the colour and tries the file again. With the change, the first attempt fails before anything reaches the console, the colour stays as it was, and record_events returns. With the file in place, both actions run as before, giving the same two marks and the same two records with the same coordinates. The comment at the top also has to say that the open comes first and that a failed one ends the step.

This covers the open only. An error that appears when close_stream writes out the buffer comes after the mark, and avoiding that would mean writing the record before the mark, which the coordinates rule out. On the failure path I return without calling close_stream, because a stream that did not open should hold nothing to release; that is worth checking in append_stream. A test should remove BlueEvn.lst, run a pass with H = 1, and expect an unchanged screen and text colour. A second test with the file present should pin the coordinates in the record to the cell after the mark.

@@ -1,8 +1,10 @@
 // The second action of a pass: the class tests on the pass's hundredths and, for each
 // that holds, the mark at the cursor and the record in the class's list file. The record
 // reads the cursor after the mark, so it names the cell after the mark (the next row's
-// first column after column 80). The list file is opened, written and closed within one
-// action; H = 1 therefore opens BlueEvn.lst twice in one pass.
+// first column after column 80). The list file is opened before the mark is drawn, so an
+// event without a place for its record leaves no mark; a file that does not open ends the
+// pass's event recording. The file is opened, written and closed within one action; H = 1
+// therefore opens BlueEvn.lst twice in one pass.
 #include "timeprobe/event_records.h"
 
 #include <string_view>
@@ -74,22 +76,35 @@
   write_string(s, record.view());
 }
 
-void event_action(EventClass c) {
+namespace {
+
+// One class's mark and record. False when the list file does not open: then nothing is
+// drawn and the text colour stays as it was.
+bool mark_and_record(EventClass c) {
   const EventClassInfo& info = event_class_info(c);
+  TextStream& file = run_state.file;
+  bind_stream(file, output_files[info.list_file]);
+  append_stream(file);
+  if (file.state != StreamState::writing) return false;
   set_text_colour(info.colour);
   write_char(standard_output, info.mark);
   end_write(standard_output);
-  TextStream& file = run_state.file;
-  bind_stream(file, output_files[info.list_file]);
-  append_stream(file);
+  // The cursor is read here, after the mark has moved it.
   write_event_record(file, event_record_values(run_state.clock, run_state.counter,
                                                cursor_column(), cursor_row()));
   close_stream(file);
+  return true;
 }
+
+}  // namespace
+
+void event_action(EventClass c) { mark_and_record(c); }
 
 void record_events() {
   const uint16_t h = run_state.clock.hundredths;
   for (const ClassTest& test : class_tests) {
-    if (class_test_holds(test, h)) event_action(test.event_class);
+    if (!class_test_holds(test, h)) continue;
+    // After a failed open a further class could only change the colour.
+    if (!mark_and_record(test.event_class)) return;
   }
 }
